When the host answers a single sign-on with "invalid password" or asks for a password change, the sign-in window behaves as if a password box were on the page. The user is left without a usable button or a word on what to do next. In both cases the window should say what happened and offer Back. Sign-ins with a visible password box must stay as they are.

SignIn handles LoginReply::Status::InvalidPassword on the assumption that the user typed a password. It empties the box, clears BackPending and disables the Next button under the caption "Continue", relying on EditPasswordKeyUp to enable it again. After a single sign-on the box is normally hidden, so no key reaches it and the button stays disabled. HandPasswordChange makes the same assumption: after RunPasswordChange it either empties and focuses the box or does nothing at all. It leaves the button alone, and the sign-on path has probably disabled that button before the automatic sign-in starts, so this page is a dead end too.

The condition to test is passwordShown_, which login_form.h describes as the password box being shown and taking keys. Comparing AuthType with "BASIC" would be the obvious alternative, but it answers a different question. ShowBasicLogin is public and offered to the sign-on component as well, so a user who is not "BASIC" could still have a box to type in. What matters is whether the page offers something to correct, and passwordShown_ says exactly that.

For the rejected sign-on I throw an Error of kind Host from the InvalidPassword branch, before anything touches the box. SignIn already reports its failures as exceptions, and ShowLoginError puts them under "Login Error" with Back. The password change is different, because a completed change is not an error and should not appear under that title. I therefore keep the dialog, and when it returns with no box on the page I set the info text, raise BackPending and enable the button as "Back" with the focus on it. The text depends on whether the dialog ended with OK. BackPending has to go up together with the caption, otherwise pressing "Back" would run SignIn again.

Take an InvalidPassword reply while passwordShown_ is false. Today the button ends up disabled with the caption "Continue" and SignIn goes on as if a retry were possible. With the change, SignIn throws "The host did not accept the single sign-on. Go back and sign in again." and the user gets Back. If a password change is due and the dialog is cancelled, today's code does nothing after the dialog. With the change, the page says that the password was not changed and offers Back. With passwordShown_ true, both replies take the same steps as before: the box is emptied after a wrong password, and emptied and focused after a completed change.

SignIn still returns false after a password change, so FinishLogin is not reached. The comment in NextAction that explains the false result mentions only another try, so it has to mention going back as well. Tests should pin the enabled "Back" button for a sign-on without a password box in three cases: a rejected sign-on, a completed change and a cancelled one. They should also check that pressing it does not send another login, and that a wrong password in a visible box still gives the disabled "Continue".

@@ -508,7 +508,7 @@
             view_.SetEditButtonEnabled(false);
             Finally enableEdit([this] { view_.SetEditButtonEnabled(true); });
             // False is not an error: the password was wrong or had to be changed, SignIn has dealt
-            // with the window, and the page stays open for another try.
+            // with the window, and the page stays open for another try or for going back.
             if (!SignIn())
                 return;
             FinishLogin();
@@ -655,9 +655,15 @@
     std::string message;
     client.ParseResponse(message);
     const LoginReply reply = LoginReply::Read(client.Response(), message);
-    // The page stays as it is for another try: the box is emptied, the button waits for
-    // EditPasswordKeyUp to open it, and BackPending is down so that the next press signs in again.
     if (reply.status == LoginReply::Status::InvalidPassword) {
+        // Without a password box, as after a single sign-on, there is nothing to correct on this
+        // page and no key would open the button again: the error page offers Back instead.
+        if (!passwordShown_)
+            throw Error(Tr("The host did not accept the single sign-on. Go back and sign in again."),
+                        ErrorKind::Host);
+        // The page stays as it is for another try: the box is emptied, the button waits for
+        // EditPasswordKeyUp to open it, and BackPending is down so that the next press signs in
+        // again.
         view_.SetPasswordText("");
         session_.BackPending = false;
         view_.SetNextButton(false, Tr("Continue"));
@@ -770,9 +776,20 @@
     rq.PastPWList = change.pastPasswords;
     rq.CaseSensitive = change.caseSensitive;
     rq.IsQXLogin = true;
+    const bool changed = view_.RunPasswordChange(rq);
+    // Without a password box, as after a single sign-on, the new password cannot be typed here: the
+    // page says how the change ended and the button goes back.
+    if (!passwordShown_) {
+        view_.SetAuthenInfoText(changed ? Tr("Your password was changed. Go back and sign in again.")
+                                        : Tr("Your password was not changed, so the sign-in cannot continue."));
+        session_.BackPending = true;
+        view_.SetNextButton(true, Tr("Back"));
+        view_.SetFocus(LoginControl::ButtonNext); // Return goes back
+        return;
+    }
     // After a change the box is emptied for the new password. SignIn returns false either way, so
     // the old password does not carry the sign-in any further.
-    if (view_.RunPasswordChange(rq)) {
+    if (changed) {
         view_.SetPasswordText("");
         view_.SetFocus(LoginControl::Password);
     }
